A constant that reaches a generic argument list through a `macro_rules!` fragment is refused today. `Buf<$n>` and `Trait<N = $n>` fail when `$n` stands for `3`, `-3`, `true` or `{ M }`, although the same constants work when written out. Accept fragments whose contents begin with a literal, a minus sign, `true`, `false` or a brace group as constants in both places, and print them back with their invisible group. A fragment used as a const parameter default should likewise end at the fragment, so that the closing `>` or a following operator is not read as part of the value.

The decision between a constant and a type is made on the next token, in two places. `parse_generic_argument` sends a literal, a brace group, `true`, `false` or a `-` followed by a literal to `parse_const_arg`. `finish_assoc_item` makes nearly the same test after the `=`. Neither condition mentions `Delimiter::None`, so a constant wrapped in an invisible group matches none of these forms. It is then treated as a type, and the type parser probably reports that it expected a type when it meets the `3` inside.

The constant parser itself already expects such input. `parse_const_arg` has a branch for an invisible group, and const parameter defaults reach it because they call `parse_const_arg` directly. The missing piece is mostly the dispatch: both tests have to recognise a fragment that can hold a constant but not a type.

I cannot send every invisible group to the constant parser, because a `$t:ty` fragment arrives in the same kind of group. I also do not want to try a type first and fall back to an expression on failure. Fragments can nest inside generic lists inside fragments, so two attempts per level could multiply, and the fallback would also have to choose which of two errors to report. Looking at the first token keeps the present style of decision and needs no second parse.

So I add one predicate, `peek_const_only`, which follows the first token through any number of invisible groups and then tests for a literal, a brace group, `true` or `false`. If it has entered a group, it accepts a `-` as well, since no type begins with a minus sign. Outside a group the two callers differ on `-`: a generic argument requires a literal behind it, while an associated binding takes any `-`. I leave those two tests with their callers, so unwrapped input is dispatched as before.

Recognising the fragment is not enough, because the existing branch hands the outer cursor to `parse_expr_flags`. That function reads a whole expression, so after the group it probably goes on looking for operators. In `Buf<$n>` the next token is `>`, which would then be taken for a comparison. The comment above the branch says that operators are not read outside braces or an invisible group, and a fragment has to keep that promise too.

For that reason `parse_const_fragment` wraps the group token in a temporary invisible group and parses the contents of that wrapper. The expression parser then sees a stream of exactly one token, and `parse_group_all` checks that it is consumed. Going through `parse_group_all` also uses `enter`, which carries over the nesting depth and the block setting; a fresh `Cursor` over a new stream would start again at depth zero. The wrapper is dropped afterwards, while the fragment's own group is what the expression parser receives, so it can be kept and printed back. I could instead enter the group and parse its contents directly, but then the group would be lost from the printed tokens unless I rebuilt the node for it by hand.

Take `Buf<$n>` with `$n` standing for `3`. At present `peek_literal` sees a group and is false, as are the brace, keyword and minus tests, so the argument is not handled as a constant. With the new lines `peek_const_only` steps into the group, finds the literal and returns true. `parse_const_arg` then reads the group alone, leaves the cursor at `>`, and the result is stored in a `ConstArg`. For `Trait<N = $n>` with `-3`, the predicate enters the group, meets the `-` and the value goes into an `AssocConst`.

A fragment that holds only `M` still goes the type way, in line with the existing rule that syntax cannot tell what `M` names. An empty invisible group makes the predicate return false, so it also takes the path it takes today. Nested groups such as a fragment passed on by a second macro are covered by the loop. A longer expression such as `3 + M` inside the fragment is accepted as well, because its first token settles the question and the whole group is then read as an expression.

Const parameter defaults share the corrected branch. With `<const N: usize = $n>` the default now stops at the end of the group, leaving `>` for the list. The other side of this is that `= $n + 1` no longer has a chance of being read as one default: the `+ 1` is left over, just as it is for a plain `= N + 1`. That matches the stated rule for defaults, and I adjust the comment there to say so.

A test should build the invisible groups explicitly and parse `Buf<$n>` for `3`, `-3`, `true` and `{ M }`, checking for a `ConstArg` and for printed tokens equal to the input. The same values after `N =` should give an `AssocConst`. A type fragment and a fragment holding only `M` should still give types. One more case should put a fragment default right before `>` and before a comma, so that the end of the default is pinned down.

@@ -176,7 +176,38 @@
   return std::make_pair(std::move(q), std::move(rest));
 }
 
+namespace {
+// Whether the next token begins a constant and cannot begin a type: a literal, a block, `true` or
+// `false`, bare or as the start of an invisible group (a `$n:literal`, `$e:expr` or `$b:block`
+// fragment, perhaps handed on through several macros). In a group a `-` counts too; callers test a
+// bare `-` themselves. A fragment that starts with a name is left to the type parser, like a bare
+// name.
+bool peek_const_only(const Cursor& c) {
+  const TokenTree* t = c.peek();
+  bool in_group = false;
+  while (t && t->is_group(Delimiter::None)) {
+    t = t->stream().empty() ? nullptr : &t->stream()[0];
+    in_group = true;
+  }
+  if (!t) return false;
+  return t->is_literal() || t->is_group(Delimiter::Brace) || t->is_ident("true") ||
+         t->is_ident("false") || (in_group && t->is_punct('-'));
+}
+
+// The expression held by the invisible group that comes next, and nothing after that group.
+KX_NOINLINE Result<Expr> parse_const_fragment(Cursor& c) {
+  // On `c` itself the expression parser could go on behind the group and take the `>` of `Buf<$n>`
+  // for a comparison. It is given a stream with the group as its only token instead. The wrapper
+  // is temporary; the fragment's own group reaches the expression and is printed back.
+  Span span = c.span();
+  TokenTree wrapper = TokenTree::group(Delimiter::None, TokenStream{c.next()}, span);
+  return parse_group_all(c, wrapper,
+                         [](Cursor& g) { return parse_expr_flags(g, ExprFlags{}); });
+}
+}  // namespace
+
 // GenericArgsConst: BlockExpression | `-`? LiteralExpression | SimplePathSegment
+//                 | an invisible group holding an Expression
 Result<Expr> parse_const_arg(Cursor& c) {
   // Operators are not read outside braces or an invisible group: `N + 1` gives `N` and leaves `+
   // 1`, which the list around it refuses, while `{ N + 1 }` is read whole as a block.
@@ -200,7 +231,7 @@
       return Expr(std::move(u));
     }
     if (c.peek_group(Delimiter::None)) {
-      return parse_expr_flags(c, ExprFlags{});
+      return parse_const_fragment(c);
     }
     if (peek_path_segment_ident(c) || peek_colon2(c)) {
       ExprPath p;
@@ -224,10 +255,10 @@
   }
   if (peek_single_eq(c)) {
     TokenTree eq = c.next();
-    // The first token alone decides between constant and type. `N = 3` and `N = { M }` are
-    // constants; `N = M` is stored as a type, because syntax cannot tell what `M` names.
-    if (c.peek_literal() || c.peek_group(Delimiter::Brace) || c.peek_punct('-') ||
-        c.peek_keyword("true") || c.peek_keyword("false")) {
+    // The first token alone decides between constant and type, and for a fragment the first token
+    // inside it. `N = 3` and `N = { M }` are constants; `N = M` is stored as a type, because
+    // syntax cannot tell what `M` names.
+    if (peek_const_only(c) || c.peek_punct('-')) {
       AssocConst a;
       a.ident = std::move(seg.ident);
       a.generics = std::move(generics);
@@ -258,10 +289,10 @@
     KX_TRY(auto lt, parse_lifetime(c));
     return GenericArgument(std::move(lt));
   }
-  // These forms cannot start a type, so they go straight to the constant parser. A plain name such
-  // as `N` is read as a type even if it names a constant.
-  if (c.peek_literal() || c.peek_group(Delimiter::Brace) || c.peek_keyword("true") ||
-      c.peek_keyword("false") || (c.peek_punct('-') && c.peek_literal(1))) {
+  // These forms cannot start a type, so they go straight to the constant parser, also when they
+  // arrive as a fragment (`Buf<$n>`). A plain name such as `N` is read as a type even if it names
+  // a constant.
+  if (peek_const_only(c) || (c.peek_punct('-') && c.peek_literal(1))) {
     KX_TRY(auto e, parse_const_arg(c));
     ConstArg arg;
     arg.expr = std::move(e);
@@ -910,7 +941,7 @@
       if (peek_single_eq(c)) {
         p.eq = c.next();
         // The default follows the rules of a generic argument: `= 3` works, `= N + 1` needs
-        // braces.
+        // braces or has to come as one fragment, and the default ends where the fragment ends.
         KX_TRY(auto d, parse_const_arg(c));
         p.default_value = Box<Expr>(std::move(d));
       }
